The bind request test looks up two hosts in turn and lets both lookups write into the same pair of strings. Both hosts are expected to report "eth0", so the interface check for tts.test would also pass if its lookup wrote no interface at all. Each host's checks should depend on that host's own lookup, so that a broken fallback to the "*" interface is caught.

GetBind returns its results through two string pointers. The bind request test declares interface_name and ip once, passes them to the lookup for asr.test, and then passes the same variables to the lookup for tts.test. By the second call, both strings already hold the answer for the first host. That matters because the two hosts share the expected interface "eth0", while their expected addresses differ.

Suppose GetBind had a defect and left the interface output untouched for a host without entries of its own. The asr.test lookup sets interface_name to "eth0" and ip to "10.9.0.2". The tts.test lookup then writes only "10.9.0.1" into ip. Under the present lines, interface_name is still "eth0" from the first host, so the check passes although the fallback did not deliver an interface. If the second lookup starts from empty strings, the same defect leaves interface_name as "" and the comparison with "eth0" fails. With a correct component, the results are "eth0" and "10.9.0.2" for asr.test, and "eth0" and "10.9.0.1" for tts.test, in both versions. The address check has no such weakness, because a leftover "10.9.0.2" does not match "10.9.0.1".

Clearing both strings between the two calls would be enough for this test, but the next person who adds a host would have to remember to do it again. I prefer a small fixture helper that declares the outputs itself, calls GetBind and returns both texts by value. A caller then cannot carry an old answer into a new lookup, and each expectation names the host whose result it reads. StarInterface already declares its own strings on each call, so it is not affected by the problem. It does contain the same output-parameter code, though, so it can use the helper and keep only the interface.

The helper takes a component that the caller has already acquired, and does not acquire one itself. StarInterface depends on when its acquisition and release happen: if nobody else holds the component, it gets a new one and frees it again. That order has to stay as it is, with the interface copied out before Release, since the release may delete the component. Because the helper returns copies, nothing in its result refers to the component afterwards. The bind request test likewise keeps one acquisition around both lookups.

The helper starts its outputs empty, as StarInterface does today. This is sufficient for the bind request test, because all four of its expected texts are non-empty and an output that was not written cannot match any of them. The four expected values stay the same, and so does the order of the lookups. No separate test for the helper is needed, since the checks for tts.test are what pin down the fallback: its interface and its address now both have to come from its own lookup.

@@ -89,15 +89,27 @@
     EXPECT_EQ(service->Invoke(request).GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), 0);
   }
 
+  // What one GetBind lookup wrote.
+  struct Binding {
+    std::string interface_name;
+    std::string ip;
+  };
+
+  // Every lookup starts from empty texts, so that an output which GetBind leaves unwritten can't
+  // pass for the answer of an earlier lookup.
+  static Binding GetBinding(NetworkManagerComponent* component, const std::string& host) {
+    Binding binding;
+    component->GetBind(host, &binding.interface_name, &binding.ip);
+    return binding;
+  }
+
   // The "*" interface of the SDK object's component, looked at through an
   // acquisition of its own.
   static std::string StarInterface(const SdkObject& rux) {
     // If nobody holds the component, this acquisition makes a new one and the release below frees
     // it again. An empty result can therefore mean that the earlier component is gone.
     NetworkManagerComponent* component = NetworkManagerComponent::Acquire(Impl(rux));
-    std::string interface_name;
-    std::string ip;
-    component->GetBind("", &interface_name, &ip);
+    std::string interface_name = GetBinding(component, "").interface_name;
     NetworkManagerComponent::Release(component);
     return interface_name;
   }
@@ -157,14 +169,12 @@
   EXPECT_EQ(service->Invoke(for_host).GetParam(TARVEL_RUX_ERROR_CODE).AsInt(), 0);
 
   NetworkManagerComponent* component = NetworkManagerComponent::Acquire(Impl(rux_));
-  std::string interface_name;
-  std::string ip;
-  component->GetBind("asr.test", &interface_name, &ip);
-  EXPECT_EQ(interface_name, "eth0");
-  EXPECT_EQ(ip, "10.9.0.2");
-  component->GetBind("tts.test", &interface_name, &ip);
-  EXPECT_EQ(interface_name, "eth0");
-  EXPECT_EQ(ip, "10.9.0.1");
+  const Binding asr = GetBinding(component, "asr.test");
+  EXPECT_EQ(asr.interface_name, "eth0");
+  EXPECT_EQ(asr.ip, "10.9.0.2");
+  const Binding tts = GetBinding(component, "tts.test");
+  EXPECT_EQ(tts.interface_name, "eth0");
+  EXPECT_EQ(tts.ip, "10.9.0.1");
   NetworkManagerComponent::Release(component);
 
   // Another intent fails the key check.
